When a loaded workbook has two lists, or two columns of one list, whose names differ only in case, looking up the second by its exact spelling returns the first. Prefer the exactly spelled name, so that formulas do not silently use the wrong data. Other lookups must still ignore case and take the earliest match.

ColumnNamed and Named both walk their entries in order and return at the first one that EqualIgnoringCase accepts. That is right while names are unique apart from case. The code that names columns checks against the upper-cased names of the other columns, so the application itself probably never creates such a pair. A file from another writer can still hold one, because names are taken from the table's XML. The later entry of the pair is then unreachable by name, even when the caller spells it exactly. Formula entry goes through both functions, so a reference to the second column is checked against the first, with no sign that anything is wrong.

I keep one loop in each function. An entry whose name equals the requested text is returned at once. The first entry that matches only without regard to case is remembered in match and returned after the loop. Switching to a purely exact comparison would be simpler, but it would break references typed in another case, which have to keep working. Two separate loops would also give the right answer, but ColumnNamed would then convert the column names from XML text twice.

Take columns "Total" and "total". ColumnNamed(u"total") gives 0 today and will give 1, while ColumnNamed(u"TOTAL") gives 0 both before and after, since neither spelling is exact and the earlier column wins. Lists named "Sales" and "SALES" behave the same way in Named: u"SALES" moves from the first list to the second, and u"sales" stays with the first. Two entries with identical names still resolve to the earlier one, and a name that matches nothing still gives std::nullopt or nullptr.

The cost is that a lookup in a different case now runs to the end of the entries, which should not matter for the number of columns a list usually has. The comment at the top says that the earlier list wins among those sharing a name, so it has to state the exception for exact spelling. Tests should pin down the exact match on the later entry, the fallback to the earliest entry, and identical duplicates, for both lists and columns.

@@ -1,7 +1,8 @@
 /*
  * Indexes the lists of a workbook from their table parts and answers lookups by name, by cell and
  * by header cell. Lists stay in the order they were added, and every lookup returns the first
- * match, so among lists that overlap or share a name the earlier one wins. Column names live in
+ * match, so among lists that overlap or share a name the earlier one wins, except that a name
+ * spelled exactly as asked goes before one that differs in case. Column names live in
  * the name attributes of the tableColumn elements and are converted from and to XML text on each
  * access.
  */
@@ -27,10 +28,14 @@
 }
 
 std::optional<std::size_t> List::ColumnNamed(std::u16string_view columnName) const {
+  // The first column that matches without regard to case, used when none has the exact spelling.
+  std::optional<std::size_t> match;
   for (std::size_t column = 0; column < columns.size(); ++column) {
-    if (EqualIgnoringCase(ColumnName(column), columnName)) return column;
+    const std::u16string candidate = ColumnName(column);
+    if (candidate == columnName) return column;
+    if (!match && EqualIgnoringCase(candidate, columnName)) match = column;
   }
-  return std::nullopt;
+  return match;
 }
 
 void ListIndex::Add(const Worksheet& sheet, std::string part, pugi::xml_node table) {
@@ -56,10 +61,13 @@
 }
 
 const List* ListIndex::Named(std::u16string_view name) const {
+  // As for columns: the exact spelling first, then the first match without regard to case.
+  const List* match = nullptr;
   for (const List& list : lists_) {
-    if (EqualIgnoringCase(list.name, name)) return &list;
+    if (list.name == name) return &list;
+    if (!match && EqualIgnoringCase(list.name, name)) match = &list;
   }
-  return nullptr;
+  return match;
 }
 
 // The pointers returned here and by Named point into lists_, a vector, so they hold only until the
